The export choice tests claim more than they check. The comment on target paths says a dot in a folder name such as "a.b" is not taken for an extension, yet the one row with such a folder already has ".txt" on its file. The blank-path and folder refusals are tried for the local collection but not for a remote one, and the failed and stopped summaries are tried with zero counts. Please pin these cases, along with the untouched defaults, the extension of each layout, a MARC-8 choice surviving a switch to XML, and a list of exactly 20 notes, so that regressions show. Behaviour stays as it is.

The comment above the target test makes a precise promise: a path without an extension gets its layout's own, and a dot in a folder name such as "a.b" is not taken for one. The only row that uses such a folder is "/tmp/a.b/eksport.txt", which is expected back unchanged. Because the file itself has an extension, this row cannot tell a correct check from a careless one.

To see why, I imagine a version of target() that looks for any dot in the whole path. For "/tmp/a.b/eksport.txt" it finds a dot and leaves the path alone, which is what the row expects. For "/tmp/a.b/eksport" it also finds a dot, the one in the folder, and returns the path without an extension. The right answers there are "/tmp/a.b/eksport.xml" for MarcXml and "/tmp/a.b/eksport.mrc" for Iso2709, so a row for each layout turns the comment into a real check.

The same comment says that an extension already given is kept even when it does not match the layout. The present mismatch is ".txt", which belongs to neither layout. The tempting mistake is to replace the other layout's extension after the user switches format, so I want "/tmp/eksport.xml" kept for Iso2709 and "/tmp/eksport.mrc" kept for MarcXml. One more row combines trimming with a missing extension: "  /tmp/eksport  " must become "/tmp/eksport.mrc", whereas the existing row with blanks already ends in ".iso".

All of these fit the existing table, so I add rows there and need no second loop. The new MarcXml rows choose UTF-8 on purpose, which keeps the comment about the third row being the only one that changes the encoding true. The path comparison does not print the row's input today, although the encoding comparison does. With more rows whose inputs differ from their results, I also stream c.path there.

The table sets the layout, encoding and path on a fresh object for each row, so it cannot show what happens when one set of choices changes over time. The window probably keeps a single ExportChoices while the user tries the formats. If MARC-8 is chosen, then XML, then ISO 2709 again, the MARC-8 choice should still hold. That needs a small test of its own: with "/tmp/eksport" the target is UTF-8 and ".xml" in the middle, then MARC-8 and ".mrc" after switching back, while choices.encoding stays Marc8 during the XML step.

The defaults deserve a test for a similar reason. The struct starts with the local collection, Iso2709, Utf8 and an empty path, and the user sees these values before touching anything. Besides the four members, I check that the encoding is choosable and that problem(3, true) answers "Nie wskazano pliku eksportu". That call passes three local records and an existing remote collection, so the missing path is the only thing left to complain about. The static extension() is declared to give "mrc" or "xml", without a dot, and a two-line test pins both values directly.

In the table for problem(), the blank path and the folder path appear with S::LocalCollection. A remote source is tried only with the good path a.mrc, once with the collection present and once without it. If the path checks ended up inside the local branch, those rows would still pass. I therefore add a blank path and folder.path() for S::RemoteCollection with the remote collection present and a local count of 0, expecting the same two messages as for the local source.

I also add a local source with exactly one record and a good path, which must give an empty string. The neighbouring local rows use a count of 3, and a comparison such as greater than one would pass with 3 but wrongly refuse a collection of one. I leave out rows with two problems at once, such as an empty collection together with a blank path. Which message wins there is not stated, and a test should not invent that rule.

For the summary, the partial case has 1 record written and 2 failed, giving "1 rekord" and "2 rekordy". Reversing the counts shows that each noun follows its own number: 2 written and 1 failed should give "Zapisano 2 rekordy w pliku e.mrc." and then "Nie wyeksportowano: 1 rekord.", followed by the blank line and the single message. I stay with the two noun forms that the existing strings already establish, because another form would rest on my guess about the wording.

The comment on the broken outcome says the summary gives no counts when an error is set, but its counts are zero. A summary that printed counts only when they were above zero would slip through. Setting written to 7 and failed to 2 closes that, and the expected text stays exactly as it is. The stopped outcome has the same weakness, so I give it 3 written records and still expect the single line saying that the export was interrupted and the file not saved. An export may well have handled some records before it is stopped, so nonzero counts are the more realistic input in both cases.

The long list uses 25 notes, of which 20 are shown and 5 are counted. That leaves the boundary itself open. With exactly 20 notes, the text should end with "Rekord U20: uwaga" and contain no "dalszych", since nothing is left over. An off-by-one in the condition for the last line could instead print a remainder of 0. I build this list from the first 20 messages of many, so the same note texts are used. For many itself I also check that the text starts with "Zapisano 30 " and does not mention "Nie wyeksportowano", because notes alone are not failures.

No existing expectation is dropped or loosened, and the additions need no new include. I considered checking fileFilter() as well, but its declaration promises only a filter for the layout and not its wording, so an exact string would be a guess. The values I pin come from the declarations, the comments beside the checks, or the message texts that the tests already expect, so they should all hold with the program as it stands.

@@ -4,6 +4,43 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// Choices nobody has touched yet: the local collection as ISO 2709 in UTF-8, with no file named, so
+// that the export cannot start before a path is given.
+TEST(ExportChoices, UntouchedChoicesAreTheLocalCollectionAsIso2709InUtf8)
+{
+    ExportChoices choices;
+    EXPECT_EQ(choices.source, ExportChoices::Source::LocalCollection);
+    EXPECT_EQ(choices.layout, MarcFileWriter::Layout::Iso2709);
+    EXPECT_EQ(choices.encoding, MarcEncoding::Utf8);
+    EXPECT_TRUE(choices.path.isEmpty());
+    EXPECT_TRUE(choices.encodingChoosable());
+    EXPECT_EQ(choices.problem(3, true), QStringLiteral("Nie wskazano pliku eksportu"));
+}
+
+// The extension comes without its dot.
+TEST(ExportChoices, EachLayoutHasItsOwnExtension)
+{
+    EXPECT_EQ(ExportChoices::extension(MarcFileWriter::Layout::Iso2709), QStringLiteral("mrc"));
+    EXPECT_EQ(ExportChoices::extension(MarcFileWriter::Layout::MarcXml), QStringLiteral("xml"));
+}
+
+// XML ignores the chosen character set without forgetting it: back on ISO 2709 the choice holds.
+TEST(ExportChoices, TheChosenCharacterSetSurvivesASwitchToXml)
+{
+    ExportChoices choices;
+    choices.encoding = MarcEncoding::Marc8;
+    choices.path = QStringLiteral("/tmp/eksport");
+
+    choices.layout = MarcFileWriter::Layout::MarcXml;
+    EXPECT_EQ(choices.target().encoding, MarcEncoding::Utf8);
+    EXPECT_EQ(choices.target().path, QStringLiteral("/tmp/eksport.xml"));
+    EXPECT_EQ(choices.encoding, MarcEncoding::Marc8);
+
+    choices.layout = MarcFileWriter::Layout::Iso2709;
+    EXPECT_EQ(choices.target().encoding, MarcEncoding::Marc8);
+    EXPECT_EQ(choices.target().path, QStringLiteral("/tmp/eksport.mrc"));
+}
 
 // A path without an extension gets its layout's own (.mrc or .xml); blanks around it are trimmed;
 // an extension already given is kept even when it does not match the layout, and a dot in a folder
@@ -22,6 +59,14 @@
         {L::Iso2709, MarcEncoding::Utf8, " /tmp/eksport.iso ", MarcEncoding::Utf8, "/tmp/eksport.iso"},
         {L::MarcXml, MarcEncoding::Marc8, "/tmp/eksport", MarcEncoding::Utf8, "/tmp/eksport.xml"},
         {L::MarcXml, MarcEncoding::Utf8, "/tmp/a.b/eksport.txt", MarcEncoding::Utf8, "/tmp/a.b/eksport.txt"},
+        // Only the folder has a dot: the file still gets its extension.
+        {L::MarcXml, MarcEncoding::Utf8, "/tmp/a.b/eksport", MarcEncoding::Utf8, "/tmp/a.b/eksport.xml"},
+        {L::Iso2709, MarcEncoding::Marc8, "/tmp/a.b/eksport", MarcEncoding::Marc8, "/tmp/a.b/eksport.mrc"},
+        // The other layout's extension is kept too.
+        {L::Iso2709, MarcEncoding::Utf8, "/tmp/eksport.xml", MarcEncoding::Utf8, "/tmp/eksport.xml"},
+        {L::MarcXml, MarcEncoding::Utf8, "/tmp/eksport.mrc", MarcEncoding::Utf8, "/tmp/eksport.mrc"},
+        // The extension follows the trimmed name.
+        {L::Iso2709, MarcEncoding::Utf8, "  /tmp/eksport  ", MarcEncoding::Utf8, "/tmp/eksport.mrc"},
     };
     // Each row sets the three choices on a fresh ExportChoices, so nothing carries over between
     // rows.
@@ -34,7 +79,7 @@
         EXPECT_EQ(target.layout, c.layout) << c.path;
         // Only the third row changes the encoding: MarcXml with MARC-8 chosen still writes UTF-8.
         EXPECT_EQ(target.encoding, c.written) << c.path;
-        EXPECT_EQ(target.path, QString::fromUtf8(c.writtenPath));
+        EXPECT_EQ(target.path, QString::fromUtf8(c.writtenPath)) << c.path;
         // The encoding can be chosen only for ISO 2709, in line with XML ignoring the choice.
         EXPECT_EQ(choices.encodingChoosable(), c.layout == L::Iso2709);
     }
@@ -61,6 +106,11 @@
         {S::RemoteCollection, folder.filePath(QStringLiteral("a.mrc")), 5, false, QStringLiteral("Brak kolekcji zdalnej")},
         {S::LocalCollection, QStringLiteral("  "), 3, true, QStringLiteral("Nie wskazano pliku eksportu")},
         {S::LocalCollection, folder.path(), 3, true, QStringLiteral("Wskazano folder zamiast pliku: ") + folder.path()},
+        // The path is checked for a remote collection as well.
+        {S::RemoteCollection, QStringLiteral("  "), 0, true, QStringLiteral("Nie wskazano pliku eksportu")},
+        {S::RemoteCollection, folder.path(), 0, true, QStringLiteral("Wskazano folder zamiast pliku: ") + folder.path()},
+        // One local record is enough.
+        {S::LocalCollection, folder.filePath(QStringLiteral("a.mrc")), 1, false, QString()},
     };
     for (const auto &c : cases) {
         ExportChoices choices;
@@ -90,7 +140,18 @@
               QStringLiteral("Zapisano 1 rekord w pliku e.mrc.\r\nNie wyeksportowano: 2 rekordy.\r\n\r\n"
                              "Rekord U2: Rekord nie istnieje\r\nRekord U3: Rekord nie istnieje"));
 
+    // Each count takes the form of its own number, whichever of the two it is.
+    CatalogueExport::Outcome one;
+    one.written = 2;
+    one.failed = 1;
+    one.messages = QStringList{QStringLiteral("Rekord U2: Rekord nie istnieje")};
+    EXPECT_EQ(exportSummary(one, QStringLiteral("e.mrc")),
+              QStringLiteral("Zapisano 2 rekordy w pliku e.mrc.\r\nNie wyeksportowano: 1 rekord.\r\n\r\n"
+                             "Rekord U2: Rekord nie istnieje"));
+
     CatalogueExport::Outcome broken;
+    broken.written = 7;
+    broken.failed = 2;
     broken.error = QStringLiteral("Rekord U9: Błąd komunikacji");
     // With error set the summary gives no counts, only that the file was not written, followed by
     // the error itself.
@@ -98,6 +159,7 @@
               QStringLiteral("Eksport nie powiódł się; plik e.mrc nie został zapisany.\r\nRekord U9: Błąd komunikacji"));
 
     CatalogueExport::Outcome stopped;
+    stopped.written = 3;
     stopped.stopped = true;
     // A stopped outcome gives a single line saying the file was not written.
     EXPECT_EQ(exportSummary(stopped, QStringLiteral("e.mrc")), QStringLiteral("Eksport przerwano; plik e.mrc nie został zapisany."));
@@ -114,4 +176,15 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Rekord U21: uwaga")));
     // Of 25 notes the first 20 are listed and the last line counts the 5 left over (25 − 20).
     EXPECT_TRUE(text.endsWith(QStringLiteral("… i 5 dalszych uwag.")));
+    // Notes alone are not failures.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Zapisano 30 ")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Nie wyeksportowano")));
+
+    // Exactly 20 notes are listed whole, with no line about further ones.
+    CatalogueExport::Outcome full;
+    full.written = 30;
+    full.messages = many.messages.mid(0, 20);
+    const QString whole = exportSummary(full, QStringLiteral("e.mrc"));
+    EXPECT_TRUE(whole.endsWith(QStringLiteral("Rekord U20: uwaga")));
+    EXPECT_FALSE(whole.contains(QStringLiteral("dalszych")));
 }
